The window's handlers for help, the filter hint, the samples and storing a setting each spell out the same error trap by hand: the workspace's error box plus a location starting with "Form1". The routine that stores a setting also states the same settings write twice, once for start-up and once for normal running. Please state the trap's set-up and the settings write once each, so that the two cases cannot drift apart and a new handler cannot get its location wrong. Error texts, statement numbers and the start-up treatment of failures must stay as they are.

Four places build a `Trap` from the same two ingredients, `m_ws->errorBox()` and `ErrorLocation(QStringLiteral("Form1"), ...)`. They are `PushButton4_Click`, `PushButton12_Click`, `PushButton9_Click` and `storeSetting`. The only thing that differs between them is the procedure name, and it sits at the end of a long line where it is easy to overlook. A copied handler that keeps the old name still compiles and runs, and the mistake only surfaces when a failure is shown under the wrong procedure.

`storeSetting` has a second repetition. Its start-up branch calls `m_ws->settings.write(key, value)` inside a `try`, and its normal branch calls the same thing inside a trap. The branches are meant to differ only in what happens to a failure: start-up keeps it in `m_loadFailure`, and normal running shows it. With the write stated twice, someone could change what is stored in one branch and forget the other. A setting would then be stored differently depending on when its control was set.

For the trap I want a function local to this source file, `handlerTrap`, which takes the workspace and the procedure name and returns the `Trap`. The word "Form1" then stands in one place, and each handler supplies only its own name. A private member of `Form1` would also work, but it would need a declaration in the class, and nothing here needs the class's private state: `errorBox()` is a public const member of `Workspace`. An unnamed namespace keeps the helper out of reach of other source files.

Returning a `Trap` by value is safe. It holds its error box and location by value, and the reference inside the box is to the `Ui`, which the workspace also refers to and which outlives the handler call. I keep a named `trap` in the three button handlers, so the numbered statements below it read as before. This matters most in `PushButton9_Click`, where statements 100 and 102 must share one trap. I considered folding the number and the statement into the helper too, but that would suit only the handlers with a single statement and would hide the numbering.

In `storeSetting` I name the write once as a local lambda, `store`, and let the two cases differ only in how they run it. Outside start-up the function passes `store` to `handlerTrap(*m_ws, procedure).more(...)` and returns. During start-up it runs `store` in the existing `try` and `catch (...)`. I do not merge the two kinds of failure handling. The start-up branch keeps any exception at all for a later rethrow, while `Trap` catches `AppError` and `std::exception` and shows them, so replacing one with the other would change behaviour.

Take `PushButton12_Click` when `ShowFilterHint` throws an `AppError` described as "Permission denied". Under the present lines the box shows that description with the location made from "Form1" and "PushButton12_Click", at line 100. Under the new lines `handlerTrap` passes the same two names to `ErrorLocation` and the statement still runs as number 100, so the text is the same. Now take `storeSetting` called with procedure "Option1_Click" after start-up, when the write fails. Today the failure is reported at line 0, because `more` sets no number and a fresh trap starts at 0. The new trap is just as fresh, so it also reports line 0.

During start-up, suppose two writes fail one after the other, first with "Disk full" and then with "Permission denied". In both versions no box appears, and `m_loadFailure` ends up holding "Permission denied", because each caught exception overwrites the one before. The lambda captures `key` and `value` by reference, which is fine because it runs before the function returns and is stored nowhere.

Nothing changes for callers, because every signature stays as it is. Tests should pin down what this refactoring could break by accident. A failing help, hint or sample command should report its own procedure name and its number, 100 or 102. A failing settings write should show exactly one box after start-up, and none from `storeSetting` itself while `m_loading` is set. A successful write should store the same key and value in both cases.

@@ -25,6 +25,16 @@
 
 namespace quillory {
 
+namespace {
+
+/// The trap of one of the window's handlers: a failure is shown in the workspace's error box, located
+/// in Form1 under the handler's own name, `procedure`.
+Trap handlerTrap(const Workspace& ws, const QString& procedure) {
+    return Trap(ws.errorBox(), ErrorLocation(QStringLiteral("Form1"), procedure));
+}
+
+} // namespace
+
 // The handlers of the buttons, lists, options and filter: each hands the workspace to its command.
 
 // ---- File list ----------------------------------------------------------------------------------
@@ -98,17 +108,17 @@
 void Form1::PushButton4_Click() {
     // A failure in the help is shown under Form1's PushButton4_Click location instead of leaving
     // the handler.
-    Trap trap(m_ws->errorBox(), ErrorLocation(QStringLiteral("Form1"), QStringLiteral("PushButton4_Click")));
+    Trap trap = handlerTrap(*m_ws, QStringLiteral("PushButton4_Click"));
     trap(100, [&] { ShowHelp(*m_ws); });
 }
 
 void Form1::PushButton12_Click() {
-    Trap trap(m_ws->errorBox(), ErrorLocation(QStringLiteral("Form1"), QStringLiteral("PushButton12_Click")));
+    Trap trap = handlerTrap(*m_ws, QStringLiteral("PushButton12_Click"));
     trap(100, [&] { ShowFilterHint(*m_ws); });
 }
 
 void Form1::PushButton9_Click() {
-    Trap trap(m_ws->errorBox(), ErrorLocation(QStringLiteral("Form1"), QStringLiteral("PushButton9_Click")));
+    Trap trap = handlerTrap(*m_ws, QStringLiteral("PushButton9_Click"));
     trap(100, [&] { LoadSampleFiles(*m_ws, m_ws->fileList); });
     // The combined list is rebuilt after the samples load, so that it takes in the new files.
     trap(102, [&] { CorrelateListviewsWrapper(*m_ws); });
@@ -135,18 +145,18 @@
 // the program goes on; during start-up it belongs to the start-up statement that set the control,
 // so it is kept and thrown again there (never through Qt's signal delivery).
 void Form1::storeSetting(const QString& procedure, const QString& key, const QString& value) {
-    if (m_loading) {
-        // During start-up each failure replaces any kept earlier, so only the last one is thrown
-        // again.
-        try {
-            m_ws->settings.write(key, value);
-        } catch (...) {
-            m_loadFailure = std::current_exception();
-        }
+    // The write is the same in both cases; only what becomes of its failure differs.
+    const auto store = [&] { m_ws->settings.write(key, value); };
+    if (!m_loading) {
+        handlerTrap(*m_ws, procedure).more(store);
         return;
     }
-    Trap trap(m_ws->errorBox(), ErrorLocation(QStringLiteral("Form1"), procedure));
-    trap.more([&] { m_ws->settings.write(key, value); });
+    // During start-up each failure replaces any kept earlier, so only the last one is thrown again.
+    try {
+        store();
+    } catch (...) {
+        m_loadFailure = std::current_exception();
+    }
 }
 
 void Form1::rethrowLoadFailure() {
